When a clerk picks the wrong file for an import, the refusal misleads. A photo or a compressed file gets the decoder's message about a character mapping on some line, and a binary file full of zero bytes is said to be UTF-16 or UTF-32 text.

Please have the refusal say what the file is when it opens as a PDF, an office document, a ZIP, GZIP, 7z or RAR archive, or a PNG or JPEG image, before any line is handed out. Other plainly binary content should be called non-text. Real UTF-16 or UTF-32 text, and text with a stray bad byte, keep their present messages.

The reader already refuses files that are not transfer files, but it only has two ways of saying so. For the first chunk it asks `looksWide`, and if that returns true it throws `WideText`, which says the text is in UTF-16 or UTF-32. Everything else goes to `decode`, and the first bad byte produces `BadByteAt` with a line number and `notUtf8Message()`. Neither answer suits a clerk who picked a spreadsheet or a scan by mistake.

The first answer can be plainly false. Without a byte order mark, `looksWide` samples up to 4096 bytes and returns true when `nuls * 4 >= sample`, wherever the NUL bytes are. Binary formats are often padded with zeros. Take a file made of the eight bytes D0 CF 11 E0 A1 B1 1A E1, which open an old office document, followed by sixteen zero bytes. The sample is 24 and `nuls` is 16, so 64 is compared with 24 and the clerk reads that the file is UTF-16 or UTF-32 text. It is not text at all.

The second answer is true but of no use. A PNG image named photo.png starts with 0x89, which cannot lead a UTF-8 sequence. If its sampled start has few NUL bytes, the result is « Fichier « photo.png », ligne 1 : » followed by the decoder's English sentence about a character mapping. That sends the clerk looking for a bad character on a line of an image.

The direct remedy is to recognise the usual wrong files by their opening bytes. I put these in a small table, `Signatures`, where each entry pairs the bytes with a French description. None of the signatures I need contains a NUL, so `std::strlen` gives their length and the table needs no length field. I leave out kinds whose signature does contain one, rather than complicate the table for them.

ZIP needs one refinement. Current office documents are ZIP archives, and calling a workbook "une archive ZIP" would puzzle the person who just saved it. In a ZIP local header the first entry's name starts at byte 30, so `isOfficeArchive` compares the bytes there with the entries that office documents usually write first. The OpenDocument entry also includes the start of its content, because that entry is stored uncompressed right after its name. An office file that orders its entries differently is still described as a ZIP archive, which is true, only less specific.

The signature check has to run before the NUL test, otherwise the old office document above would still be reported as wide text. With the new order, those 24 bytes match the table and the message says the file is an office document of an old format. photo.png matches on its first eight bytes and is called a PNG image. The check also comes before decoding, so a PDF or ZIP whose first chunk happens to be valid UTF-8 is refused before `next` returns anything from it. Today its early lines could reach the importer. I accept that stricter behaviour, since a transfer file has no reason to begin with `%PDF-` or a ZIP header.

For zero-heavy files without a known signature, I keep the present threshold for refusing but look at where the NUL bytes fall. In little-endian UTF-16 or UTF-32, byte 0 of each group of four is the low byte of a character and is hardly ever NUL. In big-endian text the same holds for byte 3. Padding has no such pattern and puts zeros in every position. So `judgeOpening` counts NUL bytes per position modulo four and takes the smaller of the counts at positions 0 and 3.

Concretely, the text "AB" in little-endian UTF-16 without a mark is 41 00 42 00. It has two NUL bytes and none at position 0, so it remains `Opening::Wide` and gets the same message as now. A file of 4096 zero bytes has 1024 at each position. 1024 times 8 is 8192, which exceeds the 4096 NUL bytes in total, so it becomes `Opening::Binary`, whereas today it is called UTF-16 or UTF-32. The factor of eight leaves room for the occasional wide character whose low byte really is zero, such as U+0100.

There remain binary files with neither a known signature nor many zeros, encrypted data for instance. They fail in `decode`, and there I can ask whether the content resembles text before composing the line message. `looksBinary` counts control characters other than the tab, line breaks, form feed and 0x1A, which old systems used to end a file. It needs at least eight of them and at least a twentieth of the sample. Evenly spread random bytes give 27 values in 256, about 432 in a full sample of 4096, well above the 205 that a twentieth requires.

I only run that check once decoding has failed. A file that is valid UTF-8 yet contains odd control characters passes today, and refusing it would be a new restriction that nobody needs. A transfer file saved in a one-byte Western encoding must also keep its line number, because that message does help there: its accents are bytes like 0xE9, not control characters, so `looksBinary` returns false and `BadByteAt` is still thrown.

The check is also limited to the first chunk. The new messages end with "Rien n’a été importé", which is only safe to say while no line has been handed out. `fill` already tracks this with `m_first`, but clears it before decoding, so I copy it into a local `opening` at the top of the function and use that in both places. A bad byte in a later chunk is reported by line as it is now.

I considered simply rewording the decoder's message for every failure. That would lose the line number where it helps and would leave the false UTF-16 claim in place. Trying to decode legacy encodings instead would change what is imported, a different question entirely. The exception type stays `UserError`, which matters because the tests on bad bytes expect exactly that from looping over `next`.

`ForeignFile` takes the file name and the description in a single two-argument `arg` call, so a name that contains "%2" cannot swallow the description. One limit stays as it is: the opening is judged on the first chunk read, so a sequential device that delivers only a byte or two at first may fall back to the older messages. The byte order mark check works on the same basis today.

The tests should pin the text for each signature, with an office ZIP and an ordinary ZIP as separate cases, and check that an ASCII-only PDF throws on the first call to `next`. They should also cover the zero-filled file, short UTF-16 and UTF-32 samples in both byte orders without a mark, and a mostly binary file with no signature. Two more cases guard against overreach: a single 0xE9 on the third line must still name line 3, and valid UTF-8 containing control characters must still be read.

@@ -10,6 +10,36 @@
 {
 
 constexpr qsizetype ChunkBytes = 1 << 22;
+// The start of a file, by which its kind is judged.
+constexpr qsizetype OpeningBytes = 4096;
+
+// The bytes that open a file of another kind (none holds a NUL), and what to call it.
+struct Signature
+{
+    const char *bytes;
+    const char16_t *kind;
+};
+
+constexpr Signature Signatures[] = {
+    {"%PDF-", u"un document PDF"},
+    {"PK\x03\x04", u"une archive ZIP"},
+    {"PK\x05\x06", u"une archive ZIP vide"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", u"un document bureautique d’un ancien format"},
+    {"\x1F\x8B\x08", u"un fichier compressé GZIP"},
+    {"7z\xBC\xAF\x27\x1C", u"une archive 7z"},
+    {"Rar!\x1A\x07", u"une archive RAR"},
+    {"\x89PNG\r\n\x1A\n", u"une image PNG"},
+    {"\xFF\xD8\xFF", u"une image JPEG"},
+};
+
+// Where a ZIP archive holds the name of its first entry, and the names (the last with the
+// start of its content) that office documents put there.
+constexpr qsizetype ZipNameAt = 30;
+constexpr const char *OfficeEntries[] = {
+    "[Content_Types].xml",
+    "_rels/.rels",
+    "mimetypeapplication/vnd.oasis.opendocument",
+};
 
 // Length of the UTF-8 sequence a lead byte starts, or 0 for a byte that cannot lead.
 int sequenceLength(uchar c)
@@ -19,6 +49,33 @@
     if (c >= 0xE0 && c <= 0xEF) return 3;
     if (c >= 0xF0 && c <= 0xF4) return 4;
     return 0;
+}
+
+bool startsWith(const uchar *p, qsizetype n, const char *bytes)
+{
+    const size_t length = std::strlen(bytes);
+    return size_t(n) >= length && std::memcmp(p, bytes, length) == 0;
+}
+
+// An office document of a current format is a ZIP archive, known by its first entry.
+bool isOfficeArchive(const uchar *p, qsizetype n)
+{
+    if (n <= ZipNameAt || !startsWith(p, n, "PK\x03\x04")) return false;
+    for (const char *entry : OfficeEntries) {
+        if (startsWith(p + ZipNameAt, n - ZipNameAt, entry)) return true;
+    }
+    return false;
+}
+
+// What the file is when it opens as one of another kind, else an empty text.
+QString foreignKind(const uchar *p, qsizetype n)
+{
+    if (isOfficeArchive(p, n))
+        return QStringLiteral("un classeur ou un autre document bureautique");
+    for (const Signature &s : Signatures) {
+        if (startsWith(p, n, s.bytes)) return QString::fromUtf16(s.kind);
+    }
+    return QString();
 }
 
 // Strict UTF-8 to UTF-16 (no overlong forms, no surrogates, nothing above U+10FFFF) of the
@@ -81,17 +138,33 @@
     return p - begin;
 }
 
-// Text in UTF-16 or UTF-32: a byte order mark, or, without one, NUL bytes beside most
-// characters (no transfer file holds any).
-bool looksWide(const uchar *p, qsizetype n)
+// The byte order mark of UTF-16 or UTF-32.
+bool hasWideMark(const uchar *p, qsizetype n)
 {
     if (n >= 2 && ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF))) return true;
     if (n >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 0xFE && p[3] == 0xFF) return true;
-    const qsizetype sample = std::min<qsizetype>(n, 4096);
+    return false;
+}
+
+enum class Opening { Text, Wide, Binary };
+
+// Many NUL bytes (no transfer file holds any) mean UTF-16, UTF-32 or no text at all. In wide
+// text the low byte of a character is hardly ever NUL: it is byte 0 of every four in little
+// endian order, byte 3 in big endian order. The padding of a binary file spares neither.
+Opening judgeOpening(const uchar *p, qsizetype n)
+{
+    if (hasWideMark(p, n)) return Opening::Wide;
+    const qsizetype sample = std::min<qsizetype>(n, OpeningBytes);
     qsizetype nuls = 0;
-    for (qsizetype i = 0; i < sample; ++i)
-        nuls += p[i] == 0;
-    return sample >= 2 && nuls * 4 >= sample;
+    qsizetype perColumn[4] = {};
+    for (qsizetype i = 0; i < sample; ++i) {
+        if (p[i] != 0) continue;
+        ++nuls;
+        ++perColumn[i % 4];
+    }
+    if (sample < 2 || nuls * 4 < sample) return Opening::Text;
+    const qsizetype fewest = std::min(perColumn[0], perColumn[3]);
+    return fewest * 8 <= nuls ? Opening::Wide : Opening::Binary;
 }
 
 // The line breaks in [p, end): CR LF counts once. An LF first is the end of a CR before.
@@ -110,10 +183,45 @@
     return n;
 }
 
+// Whether the start of [p, end) holds too many control characters for a text: eight or more,
+// and a twentieth of the bytes. The tab, the line breaks, the form feed and the end-of-file
+// mark of old systems do not count.
+bool looksBinary(const uchar *p, const uchar *end)
+{
+    const qsizetype sample = std::min<qsizetype>(end - p, OpeningBytes);
+    qsizetype controls = 0;
+    for (qsizetype i = 0; i < sample; ++i) {
+        const uchar c = p[i];
+        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != 0x1A)
+            ++controls;
+    }
+    return controls >= 8 && controls * 20 >= sample;
+}
+
 const QString BadByteAt = QStringLiteral("Fichier « %1 », ligne %2 : %3");
 const QString WideText = QStringLiteral(
     "Le fichier « %1 » n’est pas un fichier de virements : son texte est en UTF-16 ou UTF-32, "
     "pas en UTF-8. Rien n’a été importé.");
+const QString ForeignFile = QStringLiteral(
+    "Le fichier « %1 » n’est pas un fichier de virements : c’est %2. Rien n’a été importé.");
+const QString BinaryText = QStringLiteral(
+    "Le fichier « %1 » n’est pas un fichier de virements : son contenu n’est pas du texte. "
+    "Rien n’a été importé.");
+
+// Throws when the first bytes of a file show that it is no transfer file.
+void checkOpening(const uchar *p, qsizetype n, const QString &name)
+{
+    const QString kind = foreignKind(p, n);
+    if (!kind.isEmpty()) throw UserError(ForeignFile.arg(name, kind));
+    switch (judgeOpening(p, n)) {
+    case Opening::Wide:
+        throw UserError(WideText.arg(name));
+    case Opening::Binary:
+        throw UserError(BinaryText.arg(name));
+    case Opening::Text:
+        break;
+    }
+}
 
 } // namespace
 
@@ -131,6 +239,7 @@
 bool LineReader::fill()
 {
     if (m_eof) return false;
+    const bool opening = m_first; // no line has been handed out yet
     // Never more than what is left of a device of known size, so a small file costs little.
     const qint64 want = m_device.isSequential()
                             ? ChunkBytes
@@ -145,14 +254,16 @@
     const qsizetype have = m_rawKept + qsizetype(got);
     const uchar *p = reinterpret_cast<const uchar *>(m_raw.constData());
     const uchar *end = p + have;
-    if (m_first) {
+    if (opening) {
         m_first = false;
-        if (looksWide(p, have)) throw UserError(WideText.arg(m_name));
+        checkOpening(p, have, m_name);
         if (have >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) p += 3;
     }
     const uchar *bad = nullptr;
     const qsizetype used = decode(p, end, m_eof, m_text, bad);
     if (used < 0) {
+        // A line number helps to mend a text, not a file that holds none.
+        if (opening && looksBinary(p, end)) throw UserError(BinaryText.arg(m_name));
         // Every line before this chunk has been handed out: the bad byte is on the next one,
         // or as many lines further as there are breaks before it in this chunk.
         const qint64 line = m_lines + 1 + lineBreaks(p, bad, m_skipLf);
